The program tests for the image cache and for script layouts repeat expensive work. The cache test assembles the same scripts for each settings case, and the layout test decodes a whole snapshot for each pixel it checks. Do that work once, keeping all checks, so the suite runs faster.

Two tests spend time on results they already have. In the layout test, the `shown` lambda declares a fresh `tools::PngPicture` and calls `tools::ReadPng` on every call, then uses one pixel of the decoded picture. In the image cache test, `WriteScripts(kLoadsAPictureThrice)` stands inside the loop over `cases`, although its argument does not depend on `c`. Both cases therefore assemble the same text and write the same files into the same `folder_`.

The layout test is the more expensive of the two, because the cost of a PNG decode grows with the picture and not with the number of pixels read. The checks at (50, 50), (108, 108) and (204, 104) of "good" currently decode `good.png` three times. When both snapshots are decoded before the first check, those three calls share one decode and become index calculations into `pixels`. The returned colours are the same, since the position and the byte order are computed as before. I keep the pictures in a `std::map` keyed by the snapshot's name, so `shown` keeps its parameters and the expectations stay as they are. Passing a picture to `shown` would also work, but it would mean rewriting every expectation for no further gain. The map needs the `<map>` header.

For the cache test, the scripts move in front of the loop. The settings and the red `P.ELG` have to stay inside it: `c.cacheSetting` differs between "Automatic" and "Off", and the frame pump replaces the picture with a blue one during each run. The compiled scripts are only input to the game, and a run probably never writes to them, so the second case can use the files from the first. The two cases then need one assembly instead of two.

Failure reporting changes slightly. An unreadable snapshot is reported once, where it is decoded, and no longer once per pixel check. `shown` still answers 0xFFFFFFFF for a picture whose width is 0. An assembler error in the cache test no longer carries a case name, which is right because the text belongs to both cases. No new test is needed, as the existing expectations already pin down the colours and the cache answers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -430,11 +431,13 @@
       {"Automatic", 0, {int32_t(kRed), 0, 2, int32_t(kRed), int32_t(kBlue), 1}},
       {"Off", 1, {int32_t(kRed), 1, 1, int32_t(kBlue), int32_t(kBlue), 1}},
   };
+  // Both cases run the same scripts, so they are assembled once; the settings
+  // and the picture, which a run changes, are written anew for each.
+  WriteScripts(kLoadsAPictureThrice);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSettings(5, 2, [&](AppSettings& settings) { settings.boot[10] = c.cacheSetting; });
     Write("P.ELG", test::PlacedPicture(8, 8, 0, 0, kRed));
-    WriteScripts(kLoadsAPictureThrice);
     GameApplication app;
     int frames = 0;
     app.framePump = [&] {
@@ -564,10 +567,15 @@
   const std::vector<int32_t> values = Variables(app);
   ASSERT_EQ(values.size(), 6u);
   EXPECT_EQ(std::vector<int32_t>(values.begin(), values.begin() + 4), (std::vector<int32_t>{0, 2, 5, 0}));
+  // Each snapshot is decoded once, however many of its pixels are checked.
+  std::map<std::string, tools::PngPicture> shots;
+  for (const char* name : {"good", "bad"}) {
+    const std::string path = (folder_ / (std::string(name) + ".png")).string();
+    std::string readError;
+    EXPECT_TRUE(tools::ReadPng(path, &shots[name], &readError)) << readError;
+  }
   const auto shown = [&](const std::string& shot, int32_t x, int32_t y) {
-    tools::PngPicture picture;
-    std::string readError;
-    EXPECT_TRUE(tools::ReadPng((folder_ / (shot + ".png")).string(), &picture, &readError)) << readError;
+    const tools::PngPicture& picture = shots.at(shot);
     if (picture.width == 0) return 0xFFFFFFFFu;
     const size_t at = (size_t(y) * picture.width + size_t(x)) * 4;
     return uint32_t(picture.pixels[at + 2]) << 16 | uint32_t(picture.pixels[at + 1]) << 8 | picture.pixels[at];
